The map can be panned and zoomed from the keyboard, but a pin's callout cannot be opened or closed that way, so keyboard users never get to read it. Page Down should step through the pins in view from strongest to weakest and Page Up the other way, wrapping at the ends. Escape should close an open callout. When there is nothing to act on, these keys should behave as before.

keyPressEvent() handles plus, equals, minus, underscore and the four arrow keys, and every other key falls to the default branch, which passes the event to QWidget::keyPressEvent(). None of the handled keys touches m_selected, so a keyboard user can bring a pin into view but cannot open its callout. The selection itself is already easy to change: selectPin() takes an index and treats -1 as no selection. What is missing is a rule for choosing the next pin, and keys that apply it.

Strength is the natural order for that rule. m_drawOrder already holds the pins weakest first, so walking it backwards gives the strongest first, and the caller's own order would tell the user nothing. I restrict the candidates to pins whose point from nearestScreenPoint() lies inside the view. That is the copy of the world nearest the centre, so if it is outside, no other copy is inside either. Stepping through every pin would mean either opening callouts off screen or moving the map, and the arrow keys already do the latter. So that the header needs no new member, the stepping lives in a lambda inside the handler, shared by both page keys.

Take three pins in view with magnitudes 4.0, 6.5 and 5.0 at indexes 0, 1 and 2, and nothing selected. Today Page Down goes to the base class and selectedPinIndex() stays at -1. With the new handling, successive presses select 1, 2 and 0, and then 1 again. Page Up from no selection starts at the weakest pin, index 0, and then goes to 2. Escape sets the index back to -1.

A selected pin that has been panned out of view is not among the candidates, so std::find() returns the end iterator and stepping starts afresh, just as it does without a selection. Pins whose bucket is hiddenPin have no usable position and are skipped. If no pin is in view, or Escape is pressed with no callout open, the event still goes to the base class, so a surrounding dialog can probably still close on Escape. With a single pin in view that is already selected, the page keys are accepted and the selection stays put. I do not emit pinClicked() from the keyboard, because its name promises a click; a listener that should follow keyboard selection too would need a separate decision.

A test should send the page keys to a view with pins of distinct magnitudes and check selectedPinIndex() after each press, including the wrap in both directions. It should also place one pin outside the region and one with a non-finite latitude, and check that neither is ever selected. For Escape, it should check that the callout closes on the first press, and that a second press leaves the event unaccepted.

@@ -1151,6 +1151,32 @@
 {
     const double stepX = width() / 8.0;
     const double stepY = height() / 8.0;
+    // Moves the selection among the pins in view by strength, wrapping at both ends. Returns false
+    // when there is no pin in view.
+    auto stepSelection = [this](bool weaker) {
+        const View view = currentView();
+        const QRectF visible(QPointF(0, 0), view.size);
+        std::vector<int> inView; // strongest first
+        for (auto it = m_drawOrder.rbegin(); it != m_drawOrder.rend(); ++it) {
+            const PinMarker& m = m_markers[*it];
+            if (m.bucket != hiddenPin && visible.contains(nearestScreenPoint(view, m.x, m.y))) {
+                inView.push_back(*it);
+            }
+        }
+        if (inView.empty()) {
+            return false;
+        }
+        // Without a selected pin in view this is end(), from which weaker starts at the strongest
+        // pin and stronger at the weakest.
+        auto next = std::find(inView.begin(), inView.end(), m_selected);
+        if (weaker) {
+            next = next == inView.end() || next + 1 == inView.end() ? inView.begin() : next + 1;
+        } else {
+            next = (next == inView.begin() ? inView.end() : next) - 1;
+        }
+        selectPin(*next);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus shares a key with the equals sign, so zooming in works without Shift;
@@ -1176,6 +1202,21 @@
     case Qt::Key_Down:
         panBy(QPointF(0.0, -stepY));
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!stepSelection(event->key() == Qt::Key_PageDown)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        // With no callout open the key is left to whatever contains the map, such as a dialog.
+        if (m_selected < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        selectPin(-1);
+        break;
     default:
         // Other keys go to the base class, which decides whether they are accepted.
         QWidget::keyPressEvent(event);
